The first-run screen can leave the player stranded. If the consent question has never been answered and the scene has no dialog to ask it with, only a warning is logged and the loading panel never appears. If the background load of the menu fails, it is not tried again, and a failure after the progress bar has finished goes unnoticed by this screen.

Without a dialog, the screen should go on to loading, with consent unrecorded and the ad service not started. A failed menu load should be reported and tried again, whether it fails before or after the bar finishes.

The branch in start for an unanswered consent question calls set_shown on dialog and then, if dialog is empty, logs a warning that ads stay without consent. Nothing follows that warning. The loading panel appears only through start_loading, which consent_taken calls, and consent_taken runs either for a stored answer or from yes_consent. With no dialog there is no button to send yes_consent, so the screen simply stops there.

The second dead end is in now_start. If async_operation_ has already failed, it logs the error and returns, and the game stays on this screen. If the load has not failed yet, it calls set_allow_activation(true) and is finished. A load that is still being parsed at that moment can fail a little later, and this component never looks at it again. I know that fake_loading calls now_start on its controller, but I still have to check whether it does so once or on every frame. I should not rely on repeated calls.

For the missing dialog, the cautious way on is to show the loading panel without going through consent_taken. That function sets started_ads_ and initializes the ad service, which must not happen before an answer exists. Calling yes_consent(0) instead would get the player further, but it would record a refusal that nobody gave, and the question would not be asked on a later launch. So I keep the warning text as it is and call start_loading directly. Consent stays unset, and a later launch with a proper dialog can still ask.

For the failed load there are two moments at which a new attempt makes sense. The first is when the player answers the question. The load starts before the dialog is read, so it may already have failed by then. Starting a fresh background load in yes_consent means the new attempt runs while the loading panel is up, instead of waiting for now_start to discover the old failure. The new load is held back exactly like the first, because now_start is still what releases it.

The second moment is now_start itself. By then the bar has run its time, so another background load would gain little. SceneManager::load_scene reads the scene at the end of the frame, and for a bad file it logs the problem and keeps the current scene. That gives one more attempt with a defined outcome, and async_operation_ still points to the failed load, so anything that reads asyncOperation() keeps a valid object. Resetting the pointer would limit the attempts neatly, but it could hand an empty pointer to a reader that expects a load.

To notice a failure after the release, something has to look at the load again. The component already offers now_start by name, and Component has invoke for delayed calls by name, so now_start can schedule itself while the load is not done. An update hook or a new member would need the class declaration to change, which is more than this problem deserves. Calling now_start again is harmless while the load is healthy, since allowing activation twice has no further effect.

The scheduled call needs some care. If the bar calls now_start on several frames, each call would otherwise add another delayed one. I therefore cancel any pending now_start at the top of the function, before looking at the load. This also covers a direct call that finds the failure first: the pending check is cancelled, so it cannot trigger a second attempt for the same failure. When the menu does switch in, the component normally goes away with its scene, and the engine stops the delayed calls of a component that goes away. If it survives, done() ends the checks.

Take a first launch in a scene where dialog is empty, so consent_was_set() is false. Under the present lines, set_shown(dialog, true) has nothing to show, the warning is logged, and loading_panel is left alone. Under the new lines the same warning is logged and start_loading shows loading_panel. In both cases started_ads_ stays false and initialize is not called. The bar probably sits on that panel, in which case it can now run and call now_start.

Now take a load that is still parsing when now_start is called at 3.0 seconds of game time and that fails at 3.2 seconds. Today the call at 3.0 allows activation and this screen does nothing more. With a check every 0.5 seconds, now_start runs again at about 3.5 seconds, sees failed(), logs the same error text as before, and asks for main_menu directly at the end of that frame. If the file can be read by then, the menu appears. If not, the scene manager logs the bad file and the player stays on this screen.

The failure text is now needed in two functions, and so is starting a load that is held back, so each becomes a small file-local helper. The helper for the error uses scene_name() of the load, which is the name passed to load_scene_async, so the message reads the same. The file comment also has to change, because it says that start always leads to consent_taken, and that no longer holds without a dialog.

One limit remains. If a caller keeps calling now_start after the failure, each call logs the error and asks for another direct load. Today such calls already log every time, so the noise is not new, but the repeated reading is. How fake_loading behaves after its bar is full has to be checked for that reason. What the menu does when the ad service was not started also deserves a check, although the service treats consent that was never asked as not given.

Tests should pin down the separate paths. With no dialog and no stored consent, the panel is shown, consent_was_set() stays false and the ad service records no start. With a failed load and then yes_consent(1), asyncOperation() returns a new load whose activation is not allowed. With a load that fails after now_start, the error appears without any further call from outside, and a readable scene file then brings the menu in. A healthy load should still wait until now_start and then switch as it does today.

@@ -3,9 +3,15 @@
  * settles ad consent. awake picks the values that start then uses, so it has to run first. From
  * start the path leads, directly or through yes_consent, to consent_taken, which starts the ads
  * and shows the loading panel. The menu scene stays held back until now_start releases it.
+ *
+ * Two faults have a way on. Without a consent dialog start shows the loading panel itself and
+ * leaves the ads alone. A failed load of the menu is tried again: in the background when the
+ * player answers the dialog, directly once now_start has been called.
  */
 #include "game/menus/preloadingscene.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/scene_manager.h"
@@ -16,6 +22,24 @@
 #include "game/progression/progress_keys.h"
 
 namespace game {
+
+namespace {
+
+// Game time between two looks at a released load that has not finished yet.
+constexpr float kLoadWatchSeconds = 0.5f;
+
+// Starts loading the menu in the background; the scene does not switch until it is allowed to.
+std::shared_ptr<bv::SceneLoad> begin_menu_load(bv::Engine& e) {
+    std::shared_ptr<bv::SceneLoad> load = bv::SceneManager::of(e).load_scene_async(preloadingscene::kMenuScene);
+    load->set_allow_activation(false);
+    return load;
+}
+
+void report_failed_load(const bv::SceneLoad& load) {
+    bv::log_error("first run: the scene \"" + load.scene_name() + "\" cannot be loaded: " + load.error());
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(preloadingscene)
 
@@ -68,17 +92,20 @@
 
     // Started before the consent question so that loading goes on while the player reads it.
     // Activation is held back, or the menu could replace the dialog before an answer is given.
-    async_operation_ = bv::SceneManager::of(e).load_scene_async(kMenuScene);
-    async_operation_->set_allow_activation(false);
+    async_operation_ = begin_menu_load(e);
 
     // Consent is asked once and never assumed: until the player answers, the dialog stays up
     // and the ad service is not started.
     if (bv::ads(e).consent_was_set()) {
         set_shown(dialog, false);
         consent_taken();
+    } else if (dialog) {
+        set_shown(dialog, true);
     } else {
-        set_shown(dialog, true);
-        if (!dialog) bv::log_warning("first run: no consent dialog in the scene; ads stay without consent");
+        // Nobody can answer here, so the game goes on without an answer: no consent is recorded,
+        // the ad service is not started, and a later launch can still ask.
+        bv::log_warning("first run: no consent dialog in the scene; ads stay without consent");
+        start_loading();
     }
 }
 
@@ -90,6 +117,12 @@
     // consent_taken starts the ad service.
     bv::ads(engine()).set_consent(answer == 1);
     set_shown(dialog, false);
+    // The load may have failed while the player was reading. A new one started now can run behind
+    // the loading panel; like the first it waits for now_start.
+    if (async_operation_ && async_operation_->failed()) {
+        report_failed_load(*async_operation_);
+        async_operation_ = begin_menu_load(engine());
+    }
     consent_taken();
 }
 
@@ -100,15 +133,22 @@
 }
 
 void preloadingscene::now_start() {
-    // There is no load to release until start has run. After a failed load the game stays on this
-    // screen and logs the reason.
+    // There is no load to release until start has run.
     if (!async_operation_) return;
+    // The call comes from the progress bar or from the watch set below. A watch still waiting is
+    // dropped, so that calls do not pile up and one failure is not handled twice.
+    cancel_invoke("now_start");
     if (async_operation_->failed()) {
-        bv::log_error("first run: the scene \"" + std::string(kMenuScene) +
-                      "\" cannot be loaded: " + async_operation_->error());
+        report_failed_load(*async_operation_);
+        // The bar has run its time, so the menu is read directly at the end of this frame. If
+        // that fails too, the scene manager logs the reason and the game stays on this screen.
+        bv::SceneManager::of(engine()).load_scene(kMenuScene);
         return;
     }
     async_operation_->set_allow_activation(true);
+    // A load that is still being parsed can fail after its release, so it is looked at again
+    // until it has finished.
+    if (!async_operation_->done()) invoke("now_start", kLoadWatchSeconds);
 }
 
 // Only shows the panel; the change of scene waits for now_start.
